Several of the logger and AbortProcess tests pass even when the behaviour they claim to check is broken. The swallowed write failure looks the same as no write at all, and that case covers only LogText. The length-limit test looks only at the first event. Nothing checks a logger whose flush throws, or that AbortProcess leaves an installed logger unflushed when its flag is false. Please make these cases fail when the behaviour is wrong, because these paths run while the program is already dying and are hard to observe otherwise.

The clearest fault is in RecordingLogger::Write. When throw_on_write is set, it throws std::runtime_error before it reaches events.push_back, so a failed write leaves no trace. WriteFailureIsSwallowed then expects the event list to be exactly one "flush".

That expectation holds in two different situations. If LogText calls Write, swallows the exception and flushes, events is {"flush"}. If LogText skips Write altogether and only flushes, events is also {"flush"}, and nothing throws, so EXPECT_NO_THROW is satisfied as well. The test is meant to show that a failure was survived, but it cannot show that the failure took place.

The simplest cure is to record first and throw afterwards. For LogText("s", narrow_buffer::literal("x")) the list then becomes {"5 s x", "flush"} when the write is attempted, and {"flush"} when it is not. I prefer this to a separate counter of attempts, because the event list already carries the order of calls, and the order matters here: the flush has to come after the failed write.

The same test calls only LogText. The header of the logger promises that the entry points swallow exceptions from both Write and Flush, and it describes LogFormat as the same operation with formatted text. So I also want a LogFormat call under the failing logger. With the format "%s%d" and the arguments "y" and 1, the text is "y1", and the full list becomes {"5 s x", "flush", "5 s y1", "flush"}. The second call also shows that the logger remains usable after the first failure.

Flush failures are not exercised at all, since RecordingLogger::Flush can only record. I give it a throw_on_flush flag that works like throw_on_write: the event goes in first, then the exception is thrown. A new test calls LogText, LogFormat and FlushLog with that flag set. Each call must return normally, and the list must be {"5 s x", "flush", "5 s y1", "flush", "flush"}. FlushLog belongs in it because it is the one entry point whose only work is the call that fails.

The length-limit test has a related weakness. With max_length at 5 and the text "abcdef-42", it checks that events is not empty and that events[0] is "5 s abcde". An implementation that wrote "f-42" as a second entry would pass, although the test is named for cutting. Comparing the whole list with {"5 s abcde", "flush"} rejects that. It also keeps both present checks, because a list equal to that value is not empty and starts with the expected entry.

On the AbortProcess side, the first child runs without installing a logger and calls AbortProcess(false). Its empty output says something about the stdio buffer, but nothing about the flag. If AbortProcess ignored its argument and always flushed the logger, that child would have no logger to flush, and the second child passes true anyway. Both would still give the expected results.

To pin down the flag, a child has to install a logger that would be noticed and then pass false. FlushProbe already does what is needed, since its Flush writes "flushed" to stderr. With the probe installed and the flag false, correct behaviour gives status 255 and an empty output, while an unconditional flush gives "flushed". I could install the probe in the existing first child instead, but that child's output check is disabled under RPLC_TSAN because of the pending printf text. A separate child that prints nothing to standard output has no such text to flush, so its output check needs no guard.

The third abort case is a logger whose Flush throws while AbortProcess(true) runs. AbortProcess is declared noexcept and documented to swallow any exception from the flush. If the exception escaped the function, std::terminate would run, and by default the child would end by a signal; RunInChild reports that with a status of -1. Expecting status 255 therefore distinguishes the two outcomes. The probe writes its text before it throws, so the output "flushed" also proves that the failing call was made, which is the same principle as in RecordingLogger.

All of this needs FlushProbe in three children, while today it is a local struct inside one lambda. I move it to the enclosing namespace and add a throw_on_flush flag, false by default, so the existing flushed case behaves as before. Reusing RecordingLogger would not work here, because its events live in the child's memory and disappear with the process. Only the pipe and the exit status carry evidence back to the parent.

The lifetime rule stays as it is. Whoever installs a logger has to keep it alive while it is installed, so each child declares its probe as a function-local static. No child removes the probe, since AbortProcess never returns, and the installation exists only in the forked process. The parent therefore has no logger to clean up afterwards. In the LoggerTest cases, ScopedLogger still removes the logger on scope exit, including the one whose Flush throws.

Two expectations rest on contracts and not on the lines I am touching. LogFormat probably follows the same write-then-flush path as LogText when Write throws, and the header's wording supports that, but it is worth checking against the implementation. Similarly, the list for the failing flush assumes that each entry point tries the flush once and does not retry. The existing list of five events in the successful case already suggests one flush per call.

The comment at the top of the file also has to follow. It says how RecordingLogger records calls and speaks of a single AbortProcess test in a forked child. It should now say that a call set to throw is recorded too, and that there are several AbortProcess tests. The logger and AbortProcess themselves need no change, because what is wrong is how little the tests can tell apart.

@@ -1,9 +1,9 @@
 /*
  * Drives the process-wide logging entry points through RecordingLogger, which records each write
- * as "severity source text" and each flush as "flush". ScopedLogger installs a logger with
- * SetProcessLogger and clears it again on scope exit, so no test leaves a logger behind for the
- * next one. The AbortProcess test runs in a forked child, because the call ends the process with
- * status 255.
+ * as "severity source text" and each flush as "flush", also when the call is set to throw.
+ * ScopedLogger installs a logger with SetProcessLogger and clears it again on scope exit, so no
+ * test leaves a logger behind for the next one. The AbortProcess tests run in forked children,
+ * because the call ends the process with status 255.
  */
 #include "support/core/logger.h"
 
@@ -25,17 +25,22 @@
  public:
   // The default threshold accepts severity 5, the level these entry points write at.
   int threshold = 5;
+  // A failing call is recorded before it throws, so the events show that it was made.
   bool throw_on_write = false;
+  bool throw_on_flush = false;
   std::uint32_t max_length = 4096;
   std::vector<std::string> events;
 
   bool Accepts(int severity) const override { return severity >= threshold; }
   void Write(int severity, const char* source, const narrow_buffer& text) override {
-    if (throw_on_write) throw std::runtime_error("sink failed");
     events.push_back(std::to_string(severity) + " " + source + " " +
                      std::string(text.c_str(), text.length()));
+    if (throw_on_write) throw std::runtime_error("sink failed");
   }
-  void Flush() override { events.push_back("flush"); }
+  void Flush() override {
+    events.push_back("flush");
+    if (throw_on_flush) throw std::runtime_error("flush failed");
+  }
   std::uint32_t MaxLength() const override { return max_length; }
 };
 
@@ -86,8 +91,8 @@
   logger.max_length = 5;
   ScopedLogger scope(&logger);
   LogFormat("s", "%s-%d", "abcdef", 42);
-  ASSERT_FALSE(logger.events.empty());
-  EXPECT_EQ(logger.events[0], "5 s abcde");
+  // The whole list is compared, so the rest of the text must not follow as a second entry.
+  EXPECT_EQ(logger.events, (std::vector<std::string>{"5 s abcde", "flush"}));
 }
 
 // The throw from Write does not reach the caller, and the flush after it still runs.
@@ -96,8 +101,35 @@
   logger.throw_on_write = true;
   ScopedLogger scope(&logger);
   EXPECT_NO_THROW(LogText("s", narrow_buffer::literal("x")));
-  EXPECT_EQ(logger.events, std::vector<std::string>{"flush"});
+  EXPECT_NO_THROW(LogFormat("s", "%s%d", "y", 1));
+  EXPECT_EQ(logger.events, (std::vector<std::string>{"5 s x", "flush", "5 s y1", "flush"}));
 }
+
+// The throw from Flush does not reach the caller either, and later calls still use the logger.
+TEST(LoggerTest, FlushFailureIsSwallowed) {
+  RecordingLogger logger;
+  logger.throw_on_flush = true;
+  ScopedLogger scope(&logger);
+  EXPECT_NO_THROW(LogText("s", narrow_buffer::literal("x")));
+  EXPECT_NO_THROW(LogFormat("s", "%s%d", "y", 1));
+  EXPECT_NO_THROW(FlushLog());
+  EXPECT_EQ(logger.events,
+            (std::vector<std::string>{"5 s x", "flush", "5 s y1", "flush", "flush"}));
+}
+
+// Flush writes to stderr, which is unbuffered, so its text reaches the pipe even though stdio
+// buffers are never flushed. Each child makes its probe static, so it stays alive for as long as
+// it is installed.
+struct FlushProbe : TLogger {
+  bool throw_on_flush = false;
+
+  bool Accepts(int) const override { return true; }
+  void Write(int, const char*, const narrow_buffer&) override {}
+  void Flush() override {
+    std::fputs("flushed", stderr);
+    if (throw_on_flush) throw std::runtime_error("flush failed");
+  }
+};
 
 // Standard output is a pipe, so the printf text waits in the stdio buffer; an empty output shows
 // that AbortProcess(false) ends the process without flushing it.
@@ -113,13 +145,6 @@
 
   // With the flag set the logger is flushed first.
   const testing::ChildResult flushed = testing::RunInChild([] {
-    // Flush writes to stderr, so its text reaches the pipe even though stdio buffers are never
-    // flushed. The logger is static, so it stays alive for as long as it is installed.
-    struct FlushProbe : TLogger {
-      bool Accepts(int) const override { return true; }
-      void Write(int, const char*, const narrow_buffer&) override {}
-      void Flush() override { std::fputs("flushed", stderr); }  // unbuffered
-    };
     static FlushProbe logger;
     SetProcessLogger(&logger);
     AbortProcess(true);
@@ -128,5 +153,29 @@
   EXPECT_EQ(flushed.output, "flushed");
 }
 
+// A flush of the installed probe would show as "flushed", so the empty output means that
+// AbortProcess(false) does not touch the logger.
+TEST(AbortProcessTest, WithoutTheFlagTheLoggerIsNotFlushed) {
+  const testing::ChildResult result = testing::RunInChild([] {
+    static FlushProbe logger;
+    SetProcessLogger(&logger);
+    AbortProcess(false);
+  });
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.output, "");
+}
+
+// An exception that escaped would end the child by a signal instead of with status 255.
+TEST(AbortProcessTest, FlushFailureStillEndsWithStatus255) {
+  const testing::ChildResult result = testing::RunInChild([] {
+    static FlushProbe logger;
+    logger.throw_on_flush = true;
+    SetProcessLogger(&logger);
+    AbortProcess(true);
+  });
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.output, "flushed");
+}
+
 }  // namespace
 }  // namespace Velk
